The Add Web Site dialog leaves the user guessing after several actions. When the URL is already in the list, nothing is stored, yet the dialog behaves exactly as after a successful add. Taking a site off the excluded sites also happens unannounced. A lookup that is canceled, runs out of time or finds no email address ends without explanation.

While the dialog stays open, it should tell the user in a line of its own how the last add or lookup ended, without another message box to close. Existing messages, return values and signals must stay as they are.

The gap starts in AddToList. It calls Partners->AddWebSiteToList and drops the result, although that function returns false when the URL is there already and true when a row was stored. The comment at the call even says that such a URL adds nothing. Both cases then run the same code, emit WebSiteAdded and return true, so neither the user nor the caller learns which one happened.

This matters most for somebody who adds several sites in a row. A category, a link text and a description typed for a known URL are not stored, and the dialog gives no hint of it. The button that adds and keeps the dialog open probably empties the text fields afterwards in both cases, which looks exactly like success.

The same function has a second silent effect. When the lower-cased URL has an entry in Project->UE, that entry is deleted. This takes the site off the project's excluded sites, which is right for a site the user enters by hand, but it changes a list the user may have built on purpose. One short sentence about it is enough.

The lookup has the same weakness. The comment above its loop says that Cancel and the time cap end the wait without a word. After Cancel the user at least knows what he did, but after the cap the progress window simply disappears. A successful lookup can also leave EmailEdit empty because the worker found no address, and an empty field looks the same as one that was never filled.

I considered using ShowMessageBox for all of this and decided against it. A box after every add would interrupt precisely the user who enters many sites, and the cancel case would demand a second click to confirm the first. It would also put a modal wait into AddToList on paths that have none today. A line at the bottom of the dialog informs without stopping anybody, and the boxes for real failures keep their role.

The line is a QLabel made in the constructor, below the row of buttons. The class declaration does not need to grow for it: the label gets an object name, and a small ShowOutcome function in the anonymous namespace finds it among the dialog's direct children. A member pointer would be slightly more direct, but the name lookup is cheap at this rate, and the object name also gives a test a way to read the text.

The label needs some care because it shows a URL. I set its format to Qt::PlainText, since QLabel otherwise guesses whether a text is markup. A long URL must not widen the dialog, so the horizontal size policy is QSizePolicy::Ignored and the text is cut at the right edge. For that reason every text puts the URL last, so the part that tells the outcome comes first. A minimum height of one line keeps the room reserved while the label is empty.

An outcome must not outlive the action it describes. If the line still said that a site was added while a later attempt is refused, it would mislead more than silence does. CheckURL is the natural place to empty it, because both the adding and the lookup probably begin with it. It therefore clears the line before the first test, and a refusal then shows its box above an empty line.

In AddToList the result goes into a local bool named added, which starts as false and is set inside the try block. The text is put together just before WebSiteAdded is emitted, when the table is open again and the excluded entry is gone. The path that reports a partner that could not be stored returns earlier and shows no outcome, since its own message box already says everything.

Take a URL that the table holds and that is not excluded, so that excluded is -1. Today AddToList emits the signal and returns true, and the screen says nothing. With the change it still emits and returns true, but the line reads "Already in the list, so nothing was added: " followed by the URL. For a new URL whose entry sits at position 2, the line reads "No longer excluded. Added to the list: " followed by the URL. The prefix combines with either result, so two facts do not need four separate texts.

In GetInformationOnline I add a string_view named outcome beside failure. A successful worker sets it to one of two texts, depending on whether GetEmailAddresses is empty. How the three fields are filled stays the same. When both outcome and failure are still empty after the inner scope, the wait ended before the worker was seen to finish, and progress->Canceled() decides between the canceled text and the timeout text. That has to be read before progress.reset(), because the flag lives in the progress window.

Asking Canceled() after the loop also covers an awkward moment. The loop runs while counter is at most kLookupSeconds, which is 300, and the round with counter 300 still sleeps once before the loop ends. A click on Cancel during that last sleep is never tested inside the loop, yet the line will correctly say that the lookup was canceled. If Cancel is clicked while counter is 5, the next round breaks out and the same text appears; today both cases end silently.

The comment above the loop has to change with this, since it promises silence. It should now say that these two endings get no message box and that the outcome line tells them. The reason for not taking a canceled worker's results, that it may still be writing them, remains valid and stays in the comment. When preparing the worker fails, failure is set, so the outcome stays empty and only the existing box appears.

Tests can find the label by its object name and read its text. They should pin down a fresh add, a second add of the same URL with AddToList still returning true and WebSiteAdded still emitted, and an add of an excluded site. A refused URL after a successful add should leave the line empty. For the lookup, a canceled run and a successful one without an address are the useful cases. An add that closes the dialog probably takes the line away with it, which is why I promise the outcome only while the dialog stays open.

@@ -57,6 +57,40 @@
 // One poll a second lets the lookup loop use its counter as elapsed seconds.
 constexpr int kAddWebSitePollMilliseconds = 1000;
 
+constexpr char kOutcomeLabelName[] = "OutcomeLabel";
+// The texts of the outcome line; "%0" stands for the URL. The URL comes last, because the line cuts
+// off what is wider than the dialog.
+constexpr std::string_view kAddedOutcome = "Added to the list: %0";
+constexpr std::string_view kAlreadyListedOutcome = "Already in the list, so nothing was added: %0";
+// Stands in front of one of the two texts above.
+constexpr std::string_view kNoLongerExcludedOutcome = "No longer excluded. ";
+constexpr std::string_view kLookupFilledOutcome = "The fields were filled in from the web site.";
+constexpr std::string_view kLookupNoEmailOutcome =
+    "The fields were filled in from the web site, but no email address was found.";
+constexpr std::string_view kLookupCanceledOutcome =
+    "The lookup was canceled, so nothing was filled in.";
+constexpr std::string_view kLookupTimedOutOutcome =
+    "The lookup took too long and was stopped, so nothing was filled in.";
+
+// Makes the line that tells how the last adding or lookup ended where no message box does.
+QLabel* MakeOutcomeLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(kOutcomeLabelName);
+  // The line shows addresses as typed, which QLabel must not take for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long address must not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Keeps the room for one line while the label is empty.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Replaces the text of the outcome line; an empty text clears it.
+void ShowOutcome(const QWidget* dialog, std::string_view text) {
+  auto* label = dialog->findChild<QLabel*>(kOutcomeLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(core::ToQString(text));
+}
+
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -113,6 +147,7 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  layout->addWidget(MakeOutcomeLabel(this));
 
   // The activated signal comes only from a choice by the user, so the setCurrentIndex calls inside
   // CategoryBoxChange do not call it again.
@@ -234,6 +269,9 @@
 }
 
 bool TAddWebSiteForm::CheckURL() {
+  // A new adding or lookup begins with this check, so the outcome of the last one is out of date
+  // from here on, also when the check fails.
+  ShowOutcome(this, "");
   const std::string typed = TextOf(URLEdit);
   if (typed.empty() || !core::IsValidURL(typed)) return Refuse(kInvalidURLMessage, URLEdit);
   // An address typed with "https://" keeps it: only one without a scheme gets "http://".
@@ -272,13 +310,14 @@
   Partners->CloseListTableForChanges();
   // Holds the message until the table is open again.
   std::string notStored;
+  bool added = false;
   try {
-    // A URL the table holds already adds nothing; its row is still focused.
-    Partners->AddWebSiteToList(*Project, url, linkText,
-                               CategoryComboBox->currentText().toStdString(),
-                               SubCategoryComboBox->currentText().toStdString(), linkText,
-                               DescriptionMemo->toPlainText().toStdString(), Relevance(),
-                               TextOf(EmailEdit), "", partners::kPartnerEnteredByHand);
+    // A URL the table holds already adds nothing and gives false; its row is still focused.
+    added = Partners->AddWebSiteToList(*Project, url, linkText,
+                                       CategoryComboBox->currentText().toStdString(),
+                                       SubCategoryComboBox->currentText().toStdString(), linkText,
+                                       DescriptionMemo->toPlainText().toStdString(), Relevance(),
+                                       TextOf(EmailEdit), "", partners::kPartnerEnteredByHand);
   } catch (const partners::EPartnerNotStored& failure) {
     notStored = core::ReplaceText(core::kPartnerNotStoredMessage, "%0", failure.what(), false);
   }
@@ -295,6 +334,12 @@
   // it stands in the field. A negative index means there is no entry to delete.
   const int excluded = Project->UE.IndexOf(platform::AsciiLowerCase(url));
   if (excluded >= 0) Project->UE.Delete(excluded);
+  // The result is true for a URL the table held already too, so only this line tells the user the
+  // difference.
+  std::string outcome;
+  if (excluded >= 0) outcome = kNoLongerExcludedOutcome;
+  outcome += core::ReplaceText(added ? kAddedOutcome : kAlreadyListedOutcome, "%0", url, false);
+  ShowOutcome(this, outcome);
   emit WebSiteAdded(core::ToQString(url));
   return true;
 }
@@ -335,7 +380,9 @@
   lookupRunning_ = true;
   UpdateControls();
 
+  // A failure is told in a message box, every other end of the lookup on the outcome line.
   std::string failure;
+  std::string_view outcome;
   std::unique_ptr<core::GetLinkInformationThread> worker;
   {
     // Declared after the worker pointer and in an inner scope, so it is destroyed while that
@@ -354,8 +401,8 @@
       failure = kLookupNoMemoryMessage;
     }
     if (worker != nullptr) worker->Resume();
-    // Cancel and the time cap end the wait without a word; a cancelled worker's results are not
-    // taken, as it may still be writing them.
+    // Cancel and the time cap end the wait without a message box; the outcome line tells them
+    // below. A cancelled worker's results are not taken, as it may still be writing them.
     for (int counter = 0; worker != nullptr && counter <= kLookupSeconds; ++counter) {
       // Tested before IsFinished, so a cancel wins even when the worker has finished in the same
       // second.
@@ -365,9 +412,12 @@
         worker->WaitFor();
         // The fields are overwritten only on success; a failed lookup keeps what the user typed.
         if (worker->Succeeded()) {
+          const std::string& addresses = worker->GetEmailAddresses();
           LinkTextEdit->setText(core::ToQString(worker->GetTitle()));
-          EmailEdit->setText(core::ToQString(worker->GetEmailAddresses()));
+          EmailEdit->setText(core::ToQString(addresses));
           DescriptionMemo->setPlainText(core::ToQString(worker->GetDescription()));
+          // An empty address field would otherwise look as if it had been forgotten.
+          outcome = addresses.empty() ? kLookupNoEmailOutcome : kLookupFilledOutcome;
         } else {
           failure = kLookupFailedMessage;
         }
@@ -378,6 +428,12 @@
       progress->SetPosition(counter + 1);
     }
   }
+  // With neither text set, the wait ended before the worker was seen to finish. The progress window
+  // is asked here once more, as Cancel may have been clicked after the loop's last test.
+  if (failure.empty() && outcome.empty()) {
+    outcome = progress->Canceled() ? kLookupCanceledOutcome : kLookupTimedOutOutcome;
+  }
+  ShowOutcome(this, outcome);
   // The progress window goes first, so that it does not stand beside the message; the controls
   // stay disabled until the message is closed.
   progress.reset();
